When the detector's pictures stop arriving for a while, for example because the computer sleeps, an agreement or unknown streak can be completed by a picture that comes minutes after the first one. The captions are then relabelled back to that first picture, although nothing was seen in between, so lines with a good label can get a wrong one.

Limit how long a streak may last for the number of pictures behind it. A streak over that limit should relabel from the current picture, and a diagnostic line should say so. Streaks at the normal picture rate must behave as they do today.

applyDetectionTiming keeps two times, agreementStarted_ and unknownSince_. Each marks the first tick of a streak, and relabelling reaches back to it when the streak completes. That is right when the pictures follow each other closely, because the words spoken while the detector was deciding belong to the result it reaches.

The weakness is that the age of those times is never checked. In the Switched branch, a count of 2 or more takes agreementStarted_ as the start of the stretch, whatever its distance from the current tick. In the BecameUnknown branch, unknownSince_ is taken in the same way. The detector has no clock and counts pictures only, so it cannot notice that two agreeing pictures lie a minute apart.

Such a distance is possible. Ticks are half a second apart, but a tick without a picture probably leaves both times alone, since there is nothing to judge; that still has to be checked in the detection loop. If the window gives no picture for a while, or the machine sleeps between two ticks, the next picture simply continues the old streak.

Take an agreement that starts at 10.0 s and a switch at 70.0 s with count 2. The present code gives a stretch start of 10.0 s, so a full minute of captions can change its label on the strength of one picture at each end. With the limit, the start becomes 70.0 s, which is what a switch decided on a single picture already gets. An agreement from 10.0 s with a switch at 11.0 s and count 3 still gives 10.0 s.

For the limit I want a value that ordinary trouble does not reach. A window capture that does not answer is given up after captureDeadline, which is 5.0 seconds, and one or two of those in a row should not shorten a relabelling. I therefore allow three times captureDeadline, 15 seconds, between two pictures. Deriving the value from that constant keeps the two in step if the deadline is ever tuned.

A single fixed limit for the whole streak would be simpler, but it would be wrong for a long agreement. If the active profile contests the candidate, the agreement count can probably rise beyond 2 before a switch, and then a streak of many closely spaced pictures could pass 15 seconds quite properly. So the limit grows with the count: 15 seconds for 2 pictures, 30 seconds for 3, and so on. This checks the average spacing and not each single gap. Checking each gap would need the time of the previous tick, which the class does not store, and I do not want another member for that.

The other choice is what to do when the limit is passed. Moving the start to 15 seconds before the current picture would still relabel a stretch for which there is no evidence. Starting at the current picture is easier to justify, and it matches the existing fallback, where value_or(at) uses the current tick if no start was recorded. The decision itself stays untouched: the profile is still switched, or the tavro still declared unknown, on the same tick as before.

The check belongs in one helper, supportedStart, which takes the recorded start, the current time and the count, and returns the start to use. An empty start stays empty, so the value_or(at) fallbacks keep their meaning. A streak that lasts exactly the limit keeps its start, because only a longer one is cut. If the system clock is set back during a streak, the measured time is negative and the recorded start is kept, as it is today.

The Agreeing branch needs the check as well. Suppose an agreement has count 1 at 10.0 s, count 2 at 70.0 s without a switch, and a switch at 70.5 s with count 3. At the second picture the helper sees 60 seconds against a limit of 15 and moves agreementStarted_ to 70.0 s. The switch then measures 0.5 seconds and relabels from 70.0 s, so the second picture keeps its weight. If only the switch were checked, the start would fall to 70.5 s. The reset of unknownSince_ in that branch keeps its condition: it happens when the tavro is not already unknown.

BecameUnknown carries no count, so I pass TavroDetector::unknownTicks, the number of pictures that declares the tavro unknown. It is 2, which gives a limit of 15 seconds. A streak from 20.0 s that completes at 80.0 s now gives enterUnknown 80.0 s, where the present code gives 20.0 s. The result is also stored in unknownSince_, as before, so the recorded time and the relabelled stretch still agree. If a later step uses unknownSince_ to relabel the unknown stretch, it starts at the same place.

A cut streak should be explainable afterwards, because the visible effect is that some lines keep an old label. The helper therefore logs one line with the kind of streak, its duration to one decimal place and the number of pictures. It does so only when it cuts, so a session with pictures at the normal rate gets no new diagnostic line from it. Once agreementStarted_ has been moved, the following tick measures from the new time and does not repeat the message unless another long gap follows.

The comments have to follow. The one above applyDetectionTiming says that later ticks must not move the two times, which is no longer the whole rule, and the one in the Switched branch needs an example of a stretch that is cut. The overview comment should mention the limit too. No signature changes, so the detection loop calls applyDetectionTiming as it does now.

Tests should pin both sides of the limit with a controlled clock. An agreement of 2 pictures 15.0 seconds apart relabels from the first, and one 15.1 seconds apart relabels from the second and logs the gap. The same pair of cases suits the unknown streak. A third case should run the agreement with a long gap before its second picture and a quick third one, and expect the start at the second. The existing cases with ticks half a second or a second apart stay far below the limit.

@@ -1,6 +1,10 @@
 // What a judged picture does: its diagnostic line, the timing of agreements and unknown
 // streaks, switching the active profile and entering the unknown state.
+#include <algorithm>
+#include <string>
+
 #include "core/caption/speaker.h"
+#include "core/support/date.h"
 #include "core/support/text.h"
 #include "identification/detection_tick_line.h"
 #include "identification/tavro_identification.h"
@@ -8,11 +12,41 @@
 
 namespace quillory {
 
+namespace {
+
+// The longest time allowed between two pictures of one streak, in seconds: as long as three
+// captures in a row that never answer. Ticks normally come every TavroDetector::tickInterval.
+constexpr double longestPictureGap = 3 * TavroIdentification::captureDeadline;
+
+// How long a streak of `count` pictures may last: 15 s for 2 pictures, 30 s for 3. It grows with
+// the count, so a long streak of closely spaced pictures is never cut.
+double longestStreak(int count) {
+  return longestPictureGap * std::max(count - 1, 1);
+}
+
+// The start that a streak of `count` pictures, the latest one at `at`, may relabel back to. That
+// is the recorded start, or `at` when the streak lasted too long for so few pictures: nobody saw
+// what the window showed in between, so the lines of that time keep their labels. Without a
+// recorded start there is none. `streak` names the streak in the diagnostic line.
+std::optional<Date> supportedStart(TavroIdentificationHost& host, const std::string& streak,
+                                   const std::optional<Date>& started, Date at, int count) {
+  if (!started) return std::nullopt;
+  // Negative when the system clock was set back meanwhile; the recorded start is kept then.
+  const double lasted = secondsBetween(*started, at);
+  if (lasted <= longestStreak(count)) return started;
+  host.log("detect " + streak + " gap: " + Text::fixed(lasted, 1) + " s for " +
+           std::to_string(count) + " pictures, relabelling from this one");
+  return at;
+}
+
+}  // namespace
+
 // Turns the detector's result for one picture into session state. Each tick refreshes the leader
 // and moves the start times of the current agreement or unknown streak; a tick that completes one
 // calls switchActiveProfile or enterUnknown with that start time. Both commit the open line before
 // replacing the active profile, then relabel back to the start of the stretch, so words heard
-// while the detector was still deciding get the right label too.
+// while the detector was still deciding get the right label too. A streak that lasted too long
+// for its few pictures reaches back only to the current one (see supportedStart).
 void TavroIdentification::logDetectTick(const std::string& window, int width, int height,
                                         std::optional<double> age, std::optional<float> drift,
                                         const DetectionTick& tick) {
@@ -22,7 +56,9 @@
 
 // The clock is read once, so all times set by one tick agree. agreementStarted_ and unknownSince_
 // mark the first tick of a streak, and later ticks of that streak must not move them, because
-// relabelling reaches back to them.
+// relabelling reaches back to them. The one exception is a streak that supportedStart finds too
+// long for its number of pictures: it starts again at the current tick, while the detector's
+// count and its decision stay as they are.
 void TavroIdentification::applyDetectionTiming(const DetectionTick& tick) {
   unknownLeader_ = TavroDetector::leader(tick.best, tick.bestDistance);
   const Date at = now();
@@ -31,13 +67,23 @@
     if (agreeing->count == 1) {
       agreementStarted_ = at;
       unknownSince_.reset();
-    } else if (!tavroUnknown_) {
-      unknownSince_.reset();
+    } else {
+      // Checked on every agreeing picture, so that a switch soon after a long gap still reaches
+      // back to the first picture after the gap.
+      agreementStarted_ =
+          supportedStart(host_, "agreement", agreementStarted_, at, agreeing->count);
+      if (!tavroUnknown_) unknownSince_.reset();
     }
   } else if (const auto* switched = std::get_if<DetectionSteps::Switched>(&step)) {
     // A switch decided on a single picture starts now. Otherwise it starts with the first agreeing
-    // picture: agreement from 10.0 s and a switch at 11.0 s with count 3 give 10.0 s.
-    const Date stretchStart = switched->count < 2 ? at : agreementStarted_.value_or(at);
+    // picture: agreement from 10.0 s and a switch at 11.0 s with count 3 give 10.0 s. After a long
+    // gap it starts now as well: agreement from 10.0 s and a switch at 70.0 s with count 2 give
+    // 70.0 s.
+    const Date stretchStart =
+        switched->count < 2
+            ? at
+            : supportedStart(host_, "agreement", agreementStarted_, at, switched->count)
+                  .value_or(at);
     agreementStarted_.reset();
     unknownSince_.reset();
     // A decision for a profile deleted meanwhile adopts nothing.
@@ -57,8 +103,11 @@
     agreementStarted_.reset();
     unknownSince_.reset();
   } else if (std::holds_alternative<DetectionSteps::BecameUnknown>(step)) {
-    // Falls back to this tick when no streak start was recorded.
-    const Date streakStart = unknownSince_.value_or(at);
+    // Falls back to this tick when no streak start was recorded, or when the streak lasted too
+    // long. The step carries no count; unknownTicks pictures are what completes the streak.
+    const Date streakStart =
+        supportedStart(host_, "unknown", unknownSince_, at, TavroDetector::unknownTicks)
+            .value_or(at);
     unknownSince_ = streakStart;
     enterUnknown(streakStart);
   }
